The registration call and the token call each spell out the same POST request and the same test for an accepted reply, so a change to either has to be made twice and the two can drift apart. The check of the browser's redirect has a similar weakness: its parameter lookup takes the first match and is only safe because a separate pairwise scan for repeated names runs before it. Please state each of these rules in one place. Requests, accepted replies, error texts and the order of the redirect checks must stay as they are.

registerClient and token both start from an empty HTTPRequest, set the method to POST, copy the endpoint into url, set Content-Type and Accept, and fill in the body. Only the Content-Type value and the body text differ between the two. After send returns, both also repeat the expression that calls isSuccess and then either objectOf or nullopt. That is one rule about how this client talks to an authorization server, written out in two functions.

The cost is in later maintenance, because nothing is wrong with the results today. If the client ever needs another header on these requests, or a different view of which replies are acceptable, someone has to find both copies. Missing one would still compile, and registration and token exchange would then quietly behave differently.

The redirect check has a less obvious form of the same problem. callbackItems returns a vector of CallbackItem, valueOf returns the first item whose name matches, and code runs a nested loop over all pairs before it looks anything up. The comment there admits the dependency: with two "code" or "state" items, the order in the URL would decide which one is checked. So the uniqueness that valueOf relies on is established in a different function, by a loop that has to stay above the first lookup.

For the requests I want a small postRequest helper that takes the endpoint, the content type and the finished body. The two callers then show only what distinguishes them: "application/json" with the compact JSON, and "application/x-www-form-urlencoded" with the result of formEncoded. The Accept header is "application/json" in both functions, so it belongs inside the helper and not among its parameters.

I considered going further and putting the send call and the throw into one shared exchange function. I decide against it because token throws tokenExchangeFailed while registration has its own error kind, and the message is worded from the response itself. A shared function would need the send function, the member name and an error factory as arguments, which is harder to read than the few lines it would save. Keeping send in each member function also leaves the timeout visible there.

For the replies, isSuccess is used only as the guard in front of objectOf, so I fold the two into acceptedObject. It returns nullopt for a status below 200 or above 299 and otherwise returns whatever objectOf gives. The bounds are the present ones, turned around: 200 and 299 are still accepted, 199 and 300 are still refused. A 404 whose body is {"access_token":"x"} gives no reply object under the present expression, and it gives none from acceptedObject either, so token goes on to throw tokenExchangeFailed as it does now.

For the redirect, a std::map from the decoded name to the optional value fits what code needs, because a map cannot hold a name twice. callbackItems can then detect a repeat at the moment emplace reports that nothing was inserted, and throw the same authorizationFailed with "the reply contained duplicate parameters". valueOf becomes a plain find. Anyone who calls it later gets the uniqueness from the container and does not have to remember an earlier loop.

Take the query "code=abc&st%61te=S&state=S" with the expected state "S". Today the vector ends up with the names "code", "state" and "state", the nested loop finds the second and third equal, and code throws the duplicate error. With the map, "code" and the first "state" go in, the emplace for the third item returns false, and the same error is thrown. Decoding has to happen before the insertion, and it does, so the escaped spelling still counts as the same name.

The position of that failure matters as well. For "state=wrong&state=wrong" with the expected state "S", the present code reports duplicates and not a state mismatch, because the loop precedes the state comparison. In the new form the throw comes out of callbackItems, which is the first statement of code, so the precedence holds. Unknown names that repeat, such as "x=1&x=2", are refused today and remain refused, since every item goes through the same emplace.

A name without a value needs care. The vector stores it with an empty optional, and valueOf returns nullopt both for that and for an absent name. The map keeps the optional as its mapped type, so a bare "state" is still stored, still conflicts with a second "state", and still compares unequal to any expected text. A URL that does not parse or has no query still gives an empty container, and code then fails at the state comparison. The map does sort the names, but lookups are by name alone, so the order in which items arrived has no influence on them.

Some comments have to follow the code. The one above callbackItems says the duplicate check lives in code, which stops being true, and the one above valueOf speaks of a first match, which no longer means anything. In code itself I keep a short remark that a repeated name is reported ahead of a wrong state, because that precedence is now less obvious to someone reading only that function. The map and the moves also call for the map and utility headers.

The public functions keep their signatures, so OAuthCoordinator, which calls code, token and registerClient, needs no change. Tests should pin the behaviour at the seams: both requests captured through a replaced send, with their method, URL, two headers and body; statuses 199, 200, 299 and 300 with an otherwise good body; and redirects with a plain repeat, an escaped repeat, a repeated unknown name, and a repeat combined with a wrong state. Each of these should give the same result before and after the restructuring, which is the whole claim I am making.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -42,7 +44,22 @@
     return member->get<std::string>();
 }
 
-bool isSuccess(const HTTPResponse& response) { return response.status >= 200 && response.status <= 299; }
+// The object of a 2xx reply; none for any other status, whatever its body holds.
+std::optional<json> acceptedObject(const HTTPResponse& response) {
+    if (response.status < 200 || response.status > 299) return std::nullopt;
+    return objectOf(response.body);
+}
+
+// The two endpoints take different bodies, but both are asked to answer in JSON.
+HTTPRequest postRequest(const std::string& endpoint, const char* contentType, std::string body) {
+    HTTPRequest request;
+    request.method = "POST";
+    request.url = endpoint;
+    request.setHeader("Content-Type", contentType);
+    request.setHeader("Accept", "application/json");
+    request.body = std::move(body);
+    return request;
+}
 
 bool keptInForm(UChar32 character) {
     if (character == '-' || character == '.' || character == '_' || character == '~') return true;
@@ -72,30 +89,29 @@
     return out;
 }
 
-struct CallbackItem {
-    std::string name;
-    std::optional<std::string> value;
-};
-
-// Names and values are decoded here, so the duplicate check in code compares decoded names:
-// "state" and "st%61te" count as the same. A URL that does not parse, or has no query, gives no
-// items, and code then fails at the state.
-std::vector<CallbackItem> callbackItems(const std::string& callbackURL) {
-    std::vector<CallbackItem> items;
+// The redirect's parameters by decoded name; a name without "=" has no value.
+using CallbackItems = std::map<std::string, std::optional<std::string>>;
+
+// Throws for a repeated name, an unknown one included, so that the order in the URL never decides
+// which value gets checked. Names are compared decoded: "state" and "st%61te" count as the same.
+// A URL that does not parse, or has no query, gives no items, and code then fails at the state.
+CallbackItems callbackItems(const std::string& callbackURL) {
+    CallbackItems items;
     const auto url = URLComponents::parse(callbackURL);
     if (!url || !url->query) return items;
     for (const auto& [name, value] : url->queryItems()) {
-        items.push_back({URLComponents::percentDecoded(name),
-                         value ? std::optional(URLComponents::percentDecoded(*value)) : std::nullopt});
+        auto decoded = value ? std::optional(URLComponents::percentDecoded(*value)) : std::nullopt;
+        if (!items.emplace(URLComponents::percentDecoded(name), std::move(decoded)).second)
+            throw OAuthError::authorizationFailed("the reply contained duplicate parameters");
     }
     return items;
 }
 
-// Gives the first match, and none both for an absent name and for one without a value.
-std::optional<std::string> valueOf(const std::vector<CallbackItem>& items, std::string_view name) {
-    for (const auto& item : items)
-        if (item.name == name) return item.value;
-    return std::nullopt;
+// Gives none both for an absent name and for one without a value.
+std::optional<std::string> valueOf(const CallbackItems& items, const std::string& name) {
+    const auto item = items.find(name);
+    if (item == items.end()) return std::nullopt;
+    return item->second;
 }
 
 } // namespace
@@ -116,14 +132,9 @@
         for (const auto& scope : scopes) joined += (joined.empty() ? "" : " ") + scope;
         body["scope"] = joined;
     }
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = endpoint;
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("Accept", "application/json");
-    request.body = JSONText::compact(body);
+    const auto request = postRequest(endpoint, "application/json", JSONText::compact(body));
     const HTTPResponse response = send(request, requestTimeout);
-    const auto reply = isSuccess(response) ? objectOf(response.body) : std::nullopt;
+    const auto reply = acceptedObject(response);
     const auto clientID = reply ? stringMember(*reply, "client_id") : std::nullopt;
     // Also covers a 2xx reply without a usable "client_id"; if that reply has no error text
     // either, the message is "HTTP 200" for status 200.
@@ -134,14 +145,9 @@
 }
 
 OAuthTokens OAuthClient::token(const std::map<std::string, std::string>& fields, const std::string& endpoint) const {
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = endpoint;
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    request.setHeader("Accept", "application/json");
-    request.body = formEncoded(fields);
+    const auto request = postRequest(endpoint, "application/x-www-form-urlencoded", formEncoded(fields));
     const HTTPResponse response = send(request, requestTimeout);
-    const auto reply = isSuccess(response) ? objectOf(response.body) : std::nullopt;
+    const auto reply = acceptedObject(response);
     const auto accessToken = reply ? stringMember(*reply, "access_token") : std::nullopt;
     if (!accessToken) throw OAuthError::tokenExchangeFailed(errorMessage(response));
 
@@ -163,16 +169,9 @@
 
 std::string OAuthClient::code(const std::string& callbackURL, const std::string& expectedState,
                               const std::optional<std::string>& expectedIssuer, bool requiresIssuer) {
+    // Throws for a repeated name, so that failure is reported ahead of a state that does not match
+    // either.
     const auto items = callbackItems(callbackURL);
-    // Must come before the lookups: valueOf takes the first match, so with two "code" or "state"
-    // items the order in the URL would decide which one gets checked. Unknown names may not repeat
-    // either.
-    for (std::size_t first = 0; first < items.size(); ++first) {
-        for (std::size_t second = first + 1; second < items.size(); ++second) {
-            if (items[first].name == items[second].name)
-                throw OAuthError::authorizationFailed("the reply contained duplicate parameters");
-        }
-    }
     // The comparison is with an optional, so a missing state differs from any expected text, even
     // an empty one.
     if (valueOf(items, "state") != expectedState)
